Work passed to call_on_ui_thread from a worker thread is meant to run on the UI thread, but it can run on the worker itself when nothing is iterating the default main context at that moment, for example before the event loop starts. Windows must not be built there. Such a call should wait until the loop takes the work up, or fail if the shell closes first. Work whose call has already been failed by closing should not run later, even if the shell starts again in the same process. A call made on the UI thread should still run at once.

call_on_ui_thread puts the call on the pending list and hands it to g_main_context_invoke_full with a null context, which means the default main context. The asking thread then waits on done_signal until the call is done. The design assumes that g_main_context_invoke_full always queues the callback for the thread that runs the loop, and that assumption is wrong.

GLib documents that g_main_context_invoke_full calls the function directly in two cases: when the calling thread already owns the context, and when the context is the caller's thread-default context and the caller can acquire it. A plain worker thread has no thread-default context of its own, so the default context counts as its thread-default. If nobody owns that context, the worker acquires it and run_pending executes on the worker. This happens before the loop starts, and also in any gap between two loops. The pop-up worker builds windows through this function, so GTK code would then run on the wrong thread, and only under certain timing.

The fix is to stop using the invoke function and attach a source explicitly. An idle source with G_PRIORITY_DEFAULT, the same callback and the same destroy notify is attached to the default context, and an attached source runs only when some thread iterates that context, which in this program should be the UI thread. Checking g_main_context_is_owner first would not help, because it tells only whether the calling thread already owns the context, not whether the invoke call could acquire it. Giving each worker its own thread-default context would also prevent the direct call, but it would affect unrelated GLib calls that the worker makes.

Attaching a source has one side effect to handle. Today a call made on the UI thread itself completes, because GLib runs it directly. With an attached source that thread would wait for a loop that only it can run, and it would hang. Callers already test on_ui_thread before they ask, but I do not want a working call to become a deadlock. So when on_ui_thread is true, call_on_ui_thread passes its local shared pointer to run_pending directly. That settles the record, and the wait that follows finds done already set.

The second concern is a source that outlives its call. A worker can list its call, closing can fail it, and only then does the worker attach the source. Nothing may iterate the context for a long time, so the source stays there. run_pending currently decides by reading state().closed at dispatch. That flag is probably cleared when a UI thread is adopted again, and then a stale source would run work whose caller was told long ago that it had failed.

For that reason run_pending should ask whether its own call is still on the pending list, not whether the shell is closed now. Closing fails every listed call and should empty the list under the same mutex, so an unlisted call has been failed or is just about to be. Adopting a UI thread again does not put it back. In that case run_pending returns G_SOURCE_REMOVE without touching the work, and release_pending still settles the record if closing has not done so yet. I keep forget after the work, so a call whose work is running stays listed and can still be failed by closing, as it can now.

Take a worker that asks, before the loop starts, for work that stores std::this_thread::get_id() and returns a default status. Under the present code the stored id is the worker's and the call returns success immediately. Under the new code the worker blocks, the stored id is the UI thread's once the loop iterates, and the call then returns the same success. If the shell closes before any iteration, the call returns "the window shell is closing" and the id is never stored.

Tests should pin down that first case by comparing the stored id with the thread that iterates the context. Another test should close while a call is queued, adopt the UI thread again, iterate the context, and check that the work has not run. A third should call from the adopted UI thread with no loop running and expect the status of the work straight away. The visible change for callers is that an early call from a worker now waits for the loop, which is what the function already promises.

@@ -1,8 +1,9 @@
 /*
  * Carries work from other threads onto the GLib default main context and blocks the asking thread
- * until that work has a status. Each call is a shared record kept on a pending list and queued
- * with run_pending as the callback and release_pending as the destroy notify. Whichever of the two
- * settles the record first wins. close_ui_thread_calls fails every listed call and makes later
+ * until that work has a status. Each call is a shared record kept on a pending list and attached
+ * to that context as a source, with run_pending as the callback and release_pending as the destroy
+ * notify. Whichever of the two settles the record first wins. A call made on the UI thread itself
+ * needs no source and runs in place. close_ui_thread_calls fails every listed call and makes later
  * ones fail at once.
  */
 #include "shell_gtk/ui_thread.h"
@@ -60,15 +61,19 @@
     pending.erase(std::remove(pending.begin(), pending.end(), call), pending.end());
 }
 
+// close_ui_thread_calls empties the list, so a call missing from it has been failed or is about to be.
+bool still_listed(const std::shared_ptr<pending_call>& call) {
+    std::lock_guard lock(state().mutex);
+    const auto& pending = state().pending;
+    return std::find(pending.begin(), pending.end(), call) != pending.end();
+}
+
 gboolean run_pending(gpointer data) {
     auto& call = *static_cast<std::shared_ptr<pending_call>*>(data);
-    bool closed = false;
-    {
-        std::lock_guard lock(state().mutex);
-        closed = state().closed;
-    }
-    // A call queued before closing but dispatched after it never runs its work.
-    finish(*call, closed ? status(error{"the window shell is closing"}) : call->work());
+    // A call queued before closing but dispatched after it never runs its work, not even when a UI
+    // thread has been adopted again in between.
+    if (!still_listed(call)) return G_SOURCE_REMOVE;
+    finish(*call, call->work());
     forget(call);
     return G_SOURCE_REMOVE;
 }
@@ -77,6 +82,18 @@
     auto* call = static_cast<std::shared_ptr<pending_call>*>(data);
     finish(**call, error{"the window shell is closing"});
     delete call;
+}
+
+// g_main_context_invoke_full would run the callback on the asking thread whenever that thread can
+// acquire the default context, as it can before the loop starts. An attached source waits for the
+// thread that iterates the context.
+void attach_pending(const std::shared_ptr<pending_call>& call) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, run_pending, new std::shared_ptr<pending_call>(call),
+                          release_pending);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
 }
 
 }  // namespace
@@ -100,8 +117,11 @@
         if (state().closed) return error{"the window shell is closing"};
         state().pending.push_back(call);
     }
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_pending,
-                               new std::shared_ptr<pending_call>(call), release_pending);
+    // The UI thread would wait for its own loop, so its call is settled here and the wait is over at once.
+    if (on_ui_thread())
+        run_pending(&call);
+    else
+        attach_pending(call);
     std::unique_lock lock(call->mutex);
     call->done_signal.wait(lock, [&] { return call->done; });
     return call->outcome;
